Posting a reclassification with an id that is not a number, such as "abc", returns "OK", as if there were nothing to send, so a wrong call passes for a success. The order post searches for an id that nobody gave. An unknown kind of reclassification is silently handled as "EP".

An id that is empty, not a whole number, not positive or too large to be exact should come back as a failure text that says so, and so should a kind other than "OP" or "EP". "200.0" and "200" should share one log key. Plants without the resource configured still get "OK".

Both posts receive the order id as text and pass it through `numero`, which trims it and calls `toDouble`. When the conversion fails, `numero` returns -1 and the search goes on with that value. So -1 stands for "the text was wrong", but nothing after it knows that, and the builders treat it as an ordinary id.

The harm differs between the two posts. The order post at least ends in a not-found failure, although it is about -1 and not about the text that the caller passed. The reclassification post is worse: the builder gives a null document, and `Post_Reclassificacao` turns a null document into "OK". That reply is right for an order that does not qualify, but for an unusable id it hides the mistake completely.

Take "abc" in a reclassification post. Today `toDouble` fails, the id becomes -1, the document is null and the caller gets "OK". With the new reading, `leIdOrdem` raises `FalhaIntegracao` before the order is searched, the existing catch block returns its message, and the caller gets "O número da Ordem de Produção informado é inválido: abc". The text names what was passed, which is what somebody needs to find the faulty call.

A failed conversion is not the only way in. "1.234", which a person may write for one thousand two hundred and thirty-four, converts without trouble to a number just above one. `numero` hands that fraction on, and it probably matches no order, so it ends like "abc". Qt also reads "nan" and "inf" as numbers with `ok` set. Checking `ok` alone would therefore leave part of the problem in place, and I also require the value to be finite, whole and positive.

The upper bound matters too. From 2 to the 53rd power on, neighbouring whole numbers can share one double, so "9007199254740993" is read as 9007199254740992, and the search would use an id that was not asked for. `valor` already uses this same limit to decide which numbers go out as whole JSON numbers. I give it a name, `kLimiteInteiro`, and use it in both places; the comparison in `valor` keeps the same value, so its output does not change.

An empty text gets its own message, "Não foi informado o número da Ordem de Produção". The general message would end in a colon with nothing after it, which tells the reader very little. A text made only of spaces takes the same path, because the check runs after trimming.

The log key has a related weakness. Today it is the trimmed text, while the search uses the number. "200" and "200.0" both find order 200, but they are logged under two keys. As a post resolves the earlier pending log rows of the same key, a success under "200" leaves a failure logged under "200.0" pending. I want the number and the key to come from the same reading, so `leIdOrdem` returns both in a small `IdOrdem`, and the key is the number written in plain digits.

For "200" nothing changes: the number is 200 and the key is "200", exactly as now. For "200.0" or "0200" the order found is still 200, but the key becomes "200". Rows already logged under such a spelling will no longer be matched by a later post, and I accept that because the callers probably pass plain digits. I prefer this to refusing those spellings, since they name an order without ambiguity.

The kind of reclassification has the same kind of fault. `documentoReclassificacao` only compares `tipo` with "OP", and everything else falls to the other query. A lowercase "op" or an empty text is therefore handled as "EP", and the result is either a document of the wrong kind or a null one that reads as nothing to send. The closing of the board passes exactly "OP" and "EP", so refusing the rest takes nothing from it.

I put the kind check in the builder and not in the post, because the builder is public and is where `tipo` chooses the query. `Post_Reclassificacao` gets the check through its call and returns the message like any other `FalhaIntegracao`. The comparison stays case-sensitive: accepting "op" would mean deciding how to normalise it, and no known caller needs that.

An alternative would be to keep -1 and have each post test for it after calling `numero`. That spreads the rule over two functions, and a later post could forget it again. Another would be to make a null document an error, but that would break the legitimate case of an order with nothing to reclassify, which has to remain "OK". Raising the exception where the text is read keeps the two situations apart, and both posts already know how to report it.

The position of the check in the posts is deliberate. It comes after `RecursoHabilitado`, so a plant that has not configured the resource still gets "OK" whatever the id looks like. Validating first would start to report failures to plants that use no integration at all. It also stays inside the `try`, because otherwise the exception would reach callers that expect a text.

When both the id and the kind are wrong, the id is reported first, since it is read before the builder is called. I see no need to combine the two messages. The comments that describe -1 and the trimmed log key become false with this, as does the one that speaks of any other type, so they have to be rewritten together with the code.

A test should pin down that "abc", "1.234", "nan", "0", "-5" and a blank text each give a failure text from both posts when the resource is configured, and that "abc" still gives "OK" when it is not. It should also check that a kind "XX" raises `FalhaIntegracao` from the builder, while "OP" and "EP" still give null for an order that does not qualify. Last, a post of " 200.0 " should log under "200", and a plain "200" should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON documents for a production order and for a product reclassification from the
  * database, posts them to the webhook API, and turns integration and database failures into a text
- * for the caller. A post opens one TConexao, asks whether the resource is configured, builds the
- * document and hands it to posta. The order document is put together section by section: raw
+ * for the caller. A post opens one TConexao, asks whether the resource is configured, reads the
+ * order id from the caller's text, builds the document and hands it to posta. An id that cannot be
+ * one, or an unknown kind of reclassification, is refused with a text of its own before the order
+ * is searched. The order document is put together section by section: raw
  * material is summed first into maps keyed by code, warehouse, process and type, and those maps
  * are read again at the end for the consolidated consumption. Database values are matched to
  * members by column position, so a SELECT list and the code that reads it must change together.
@@ -27,6 +29,12 @@
 // The document decides which of these a member is, whatever type the database column has: a
 // product code is sent as a number in the order and as text in the reclassification.
 enum class Tipo { Numero, Texto, DataHora, Data };
+
+// 2 to the 53rd power. Below it a double holds every whole number exactly and the cast to long
+// long is safe; from it on, neighbouring whole numbers can share one double. valor uses it to
+// decide what goes out as a whole JSON number, and leIdOrdem to refuse an id that a double cannot
+// tell from the next one.
+constexpr double kLimiteInteiro = 9007199254740992.0;
 
 // A value by the documents' rules: numbers as JSON numbers (whole numbers without a fraction),
 // texts as strings, date-times "yyyy-mm-dd hh:nn:ss", dates "YYYY-MM-DD"; an empty date is null,
@@ -55,10 +63,9 @@
         // typed has no more than a few decimals.
         if (std::fabs(d) < 1e9)
             d = std::round(d * 1e9) / 1e9;
-        // After the rounding, 12.0 goes out as 12 and 12.5 stays a fraction. The limit is 2 to the
-        // 53rd power: below it a whole double is exact and fits a long long, while a much larger
-        // one could overflow the cast, so it stays a double.
-        if (d == std::floor(d) && std::fabs(d) < 9007199254740992.0)
+        // After the rounding, 12.0 goes out as 12 and 12.5 stays a fraction. A whole number from
+        // kLimiteInteiro on stays a double, because a much larger one could overflow the cast.
+        if (d == std::floor(d) && std::fabs(d) < kLimiteInteiro)
             return static_cast<long long>(d);
         return d;
     }
@@ -512,13 +519,18 @@
     return doc;
 }
 
-// Two results without a document must be told apart: a null Json means the order does not qualify
-// and there is nothing to send, while an order that qualifies but has no item to reclassify raises
-// FalhaIntegracao.
+// The results without a document must be told apart: a null Json means the order does not qualify
+// and there is nothing to send, while FalhaIntegracao is raised both for a kind that does not
+// exist and for an order that qualifies but has no item to reclassify.
 Json documentoReclassificacao(db::Connection& c, double idTabelaPcp, QChar operacao, const QString& tipo) {
     const bool op = tipo == QLatin1String("OP");
-    // For "OP" the order must have operation 'C' and at least one entry lot; for any other type it
-    // needs a deboning weighing of a product that has a composition.
+    // The kind chooses the queries below, so an unknown one is refused here. Taking it for "EP"
+    // would build a document of the wrong kind, or give a null one that the post reports as "OK".
+    // The comparison is exact: "op" is not "OP".
+    if (!op && tipo != QLatin1String("EP"))
+        throw FalhaIntegracao(QStringLiteral("Tipo de Reclassificacao inválido: \"%1\"").arg(tipo));
+    // For "OP" the order must have operation 'C' and at least one entry lot; for "EP" it needs a
+    // deboning weighing of a product that has a composition.
     const db::ResultSet cabeca = c.execute(
         op ? QStringLiteral(
                  "SELECT T.CODIGO_EMPRESA, T.DATA_CRIACAO FROM QELTA_PCP.TABELA_PCP T "
@@ -628,13 +640,35 @@
                                texto(documento), chave, servico);
 }
 
-double numero(const QString& texto) {
+// An order id read from the caller's text: the number that finds the order, and the key under
+// which its exchanges are logged.
+struct IdOrdem {
+    double numero;
+    QString chave;
+};
+
+// Reads the id given to a post. A text that cannot be an order id raises FalhaIntegracao, which the
+// Post functions return as text. It must not reach the search: an id that finds nothing gives the
+// reclassification a null document, and the caller would read the "OK" of an order that has
+// nothing to send.
+IdOrdem leIdOrdem(const QString& texto) {
+    const QString informado = texto.trimmed();
+    // An empty id has its own message, since the general one would have nothing to quote.
+    if (informado.isEmpty())
+        throw FalhaIntegracao(QStringLiteral("Não foi informado o número da Ordem de Produção"));
     bool ok = false;
-    const double v = texto.trimmed().toDouble(&ok);
-    // A text that is not a number becomes -1 and the search goes on with it. If no order has that
-    // id, the order post returns the not-found message, while the reclassification gets a null
-    // document and returns "OK".
-    return ok ? v : -1;
+    const double v = informado.toDouble(&ok);
+    // A successful conversion is not enough. Qt reads "nan" and "inf" as numbers, and "1.234",
+    // written with a thousands separator, as a fraction a little above 1.
+    const bool inteiro = ok && std::isfinite(v) && v == std::floor(v);
+    // From kLimiteInteiro on, the double may stand for a neighbour of the id in the text, and the
+    // search would look for an order that nobody asked for.
+    if (!inteiro || v <= 0 || v >= kLimiteInteiro)
+        throw FalhaIntegracao(
+            QStringLiteral("O número da Ordem de Produção informado é inválido: %1").arg(informado));
+    // The key is written from the number and not copied from the text: "200", "0200" and "200.0"
+    // find the same order, so their exchanges must meet under the same key, "200".
+    return {v, QString::number(static_cast<long long>(v))};
 }
 
 } // namespace
@@ -649,12 +683,14 @@
         // callers need no check of their own before calling.
         if (!conexao.RecursoHabilitado(QLatin1String(kApiWebhooks), QStringLiteral("OrdemProducao")))
             return QStringLiteral("OK");
+        // The id is checked only now, so that a plant without the resource gets its "OK" whatever
+        // the text is.
+        const IdOrdem ordem = leIdOrdem(idTabelaPcp);
         // The order is read on the integration session, outside the caller's transaction, whereas
         // Post_Reclassificacao reads on the shared one. Switching the session of either changes
         // whether the document can include rows the caller has not committed yet.
-        const Json doc = documentoOrdemProducao(conexao.sessao(), numero(idTabelaPcp), operacao);
-        return posta(conexao, QStringLiteral("OrdemProducao"), doc, operacao, jsonRetorno,
-                     idTabelaPcp.trimmed());
+        const Json doc = documentoOrdemProducao(conexao.sessao(), ordem.numero, operacao);
+        return posta(conexao, QStringLiteral("OrdemProducao"), doc, operacao, jsonRetorno, ordem.chave);
     } catch (const FalhaIntegracao& e) {
         return e.mensagem();
     } catch (const db::DbError& e) {
@@ -670,15 +706,18 @@
         TConexao conexao(compartilhada, std::move(http));
         if (!conexao.RecursoHabilitado(QLatin1String(kApiWebhooks), QStringLiteral("Reclassificacao")))
             return QStringLiteral("OK");
-        const Json doc = documentoReclassificacao(compartilhada, numero(idReclassificacao), operacao, tipo);
+        // As in the order post, the id is checked after the resource.
+        const IdOrdem ordem = leIdOrdem(idReclassificacao);
+        const Json doc = documentoReclassificacao(compartilhada, ordem.numero, operacao, tipo);
         // An order that does not qualify is not an error: nothing is sent, no exchange takes place
-        // and the caller sees "OK".
+        // and the caller sees "OK". An unusable id or an unknown kind does not get here, because
+        // both have raised FalhaIntegracao by now.
         if (doc.is_null())
             return QStringLiteral("OK");
-        // The log key is the trimmed id text, as in the order post, so that later posts of the
-        // same id find the earlier pending rows that the log resolves by key.
-        return posta(conexao, QStringLiteral("Reclassificacao"), doc, operacao, jsonRetorno,
-                     idReclassificacao.trimmed());
+        // The log key is the id in plain digits, as in the order post, so that later posts of the
+        // same id find the earlier pending rows that the log resolves by key, however the id was
+        // written.
+        return posta(conexao, QStringLiteral("Reclassificacao"), doc, operacao, jsonRetorno, ordem.chave);
     } catch (const FalhaIntegracao& e) {
         return e.mensagem();
     } catch (const db::DbError& e) {
